Both readers of a manual page's tagged lists, the one for options and the one for exit statuses, should agree on what an entry is. Today a status tagged with .TQ is missed, although an option tagged that way is found. Neither reader recognises .TP with an indent argument, and there a command's statuses can even be taken from the entry before. A comment line between .TP and its tag hides the tag, and .LP and .P do not end an entry as .PP does. Tests that compare pages with --help need correct sets for these valid forms.

Two functions read tagged lists here, and each has its own line-by-line state machine. taggedoptions keeps one flag and treats the line after .TP or .TQ as a tag. pagestatuses keeps a flag, a pending set of numbers and a close lambda, and it treats only .TP as the start of a tag. They answer the same question about the source, namely which lines are tags and which describe them, and they answer it differently.

The clearest disagreement is .TQ, the request that gives an entry one more tag. pagestatuses compares each line with .TP and .PP, so .TQ falls through to the code for describing text, and so does the tag after it. Take a body of .TP, .B 1, .TQ, .B 2 and "Given by every command.", and ask for the command "run". The present code puts 1 in tagged, looks at .B 2 only as a bold name, and returns {"1"}. The right answer is {"1", "2"}.

The second problem is the exact comparison with ".TP". The request may carry an indent, as in .TP 4, and then neither function recognises it. For options the tag is simply lost: .TP 4 followed by .B \-\-log gives an empty set from taggedoptions.

For statuses the effect is worse, because the previous entry stays open. Consider .TP, .B 1, .B run, "fails.", then .TP 4, .B 2, .B preview, "refuses." For "preview", the present code reaches .B preview while tagged still holds 1, sets named, and returns {"1"}. That status belongs to "run", so the result is wrong and not merely incomplete. With the indent recognised, the first entry does not name "preview" and the second does, so the result is {"2"}. For "run" the answer is {"1"} before and after.

Comments are the third case. A line starting with .\" prints nothing, and the formatter still waits for the tag after it. Both functions take whatever follows .TP as the tag, so a comment there uses up the flag, and the real tag is then read as ordinary text. In the describing part, a comment containing "every command" would also make an entry apply to each command, although no reader of the page sees those words.

I could patch each condition where it stands: add .TQ to pagestatuses, loosen the comparison in both places, and skip comments in both. That would fix these inputs but keep two parsers that have to be changed together, and the .TQ difference shows how easily they drift apart. I prefer to split a body into entries once and let each function ask its own question of the result.

So pageentries turns a body into a vector of pageentry, each with the lines that hold its tags and the lines that describe them. The lines stay roff source and do not go through plain first. The reason is bold, which picks arguments by position and needs the request and its quotes intact before it undoes escapes. Callers apply plain to the lines where they need it, as they do now.

With whole entries at hand, pagestatuses no longer needs tagged, close or the final call after the loop. Whether an entry applies is known before its tags are read, so it decides first and then collects the numbers. The rules for that decision stay: a bold name has to equal the command completely, "every command" in a line counts for any command, and an empty command accepts every entry. I start named from command.empty() to express the last rule.

Recognising a request is a small question of its own. bold already cuts a line at its first space to get the request, and I want the same rule for .TP 4. requestof does that and returns an empty string for a line that does not begin with a dot. In bold this changes nothing, because a first word without a dot can never equal .B, .BR or .RB.

A .TQ belongs to the entry that is open, so its tag shares that entry's text. If none is open, for example at the start of a body or after a paragraph request, it starts an entry of its own. I need that fallback because taggedoptions today accepts a tag after .TQ wherever it stands, and entries.back() would otherwise be called on an empty vector or return an entry that has already ended.

Entries currently end for pagestatuses at .PP, so that a command named in a following paragraph does not claim the statuses above it. The man macros .LP and .P are synonyms of .PP, so the same protection should hold for them. After any of the three, text goes to no entry until the next tag request. That matches the present behaviour after .PP, where tagged is empty and a name found there has nothing to keep. For options these requests make no difference, since only tags are searched.

An entry can also lack parts. Two .TP requests in a row, or a .TP as the last line, leave an entry without tags, and both loops then simply find nothing in it. An entry with tags but no text contributes its statuses only when command is empty, which is also what the present code does with a .TP directly after a tag. If a body has no tag request at all, pageentries returns an empty vector and both functions return an empty set.

The signatures stay as they are, so the completion tests that call pageoptions and the page tests that call pagestatuses compile unchanged. Bodies that use only a bare .TP, .TQ for options, and .PP give the same sets as before. The tests compare these sets with the --help texts, so a page that uses one of the other forms may now give a larger or different set. That would be the correct set, but it is worth running the comparisons against the installed pages to confirm that they still agree.

A test should pin down the .TQ pair with "every command" giving {"1", "2"}, and the "run" and "preview" example with .TP 4, checked for both commands, since that one yields a wrong status today. For taggedoptions, one body with .TP 4 and one with a comment between .TP and .B \-\-log should both give {"--log"}. A last case should put a bold command name in a paragraph after .LP and expect that the statuses above it are not credited to that command. Together these cover each rule in pageentries except the .TQ without an open entry, which a body starting with .TQ can check through taggedoptions.

@@ -1,7 +1,8 @@
 /*
  * Reads roff source and --help texts line by line or by regular expression and reduces them to
  * words that tests can compare. For a page, pageparts() cuts the source at its headings, a part is
- * picked by its title, and its tags are then searched once plain() has undone the roff escapes.
+ * picked by its title, and pageentries() splits its tagged lists into entries. Their tags are then
+ * searched once plain() has undone the roff escapes.
  * output() supplies the texts of programs by running them.
  */
 #include "install/pages.h"
@@ -38,6 +39,13 @@
     return out;
 }
 
+// The request a line of roff makes, without its arguments: ".TP" for
+// ".TP 4". Empty for a line of text.
+static std::string requestof(const std::string &line)
+{
+    return line.rfind(".", 0) == 0 ? line.substr(0, line.find(' ')) : "";
+}
+
 std::vector<pagepart> pageparts(const std::string &roff)
 {
     std::vector<pagepart> parts;
@@ -54,6 +62,45 @@
     return parts;
 }
 
+namespace {
+// An entry of a tagged list as its roff source: the lines that hold its
+// tags, and the lines that describe them.
+struct pageentry {
+    std::vector<std::string> tags;
+    std::vector<std::string> text;
+};
+} // namespace
+
+// The entries of a part's body, in order. Text outside them is left out.
+static std::vector<pageentry> pageentries(const std::string &body)
+{
+    std::vector<pageentry> entries;
+    std::istringstream in(body);
+    std::string line;
+    bool open = false, tag = false;
+    while (std::getline(in, line)) {
+        // A comment prints nothing, so after .TP the tag is still to come.
+        if (line.rfind(R"(.\")", 0) == 0)
+            continue;
+        std::string request = requestof(line);
+        if (request == ".TP" || request == ".TQ") {
+            // .TQ gives the open entry one more tag; with none open it starts one, as .TP does.
+            if (request == ".TP" || !open)
+                entries.push_back({});
+            open = tag = true;
+        } else if (request == ".PP" || request == ".LP" || request == ".P") {
+            // A new paragraph ends the entry, so a command named there does not claim its tags.
+            open = tag = false;
+        } else if (tag) {
+            entries.back().tags.push_back(line);
+            tag = false;
+        } else if (open) {
+            entries.back().text.push_back(line);
+        }
+    }
+    return entries;
+}
+
 // A line of roff as the reader sees its words: no font changes, no
 // zero-width marks, real hyphens.
 static std::string plain(const std::string &line)
@@ -68,17 +115,10 @@
 words taggedoptions(const std::string &body)
 {
     words found;
-    std::istringstream in(body);
-    std::string line;
-    bool tag = false;
-    while (std::getline(in, line)) {
-        if (tag) {
-            words w = optionsin(plain(line));
-            found.insert(w.begin(), w.end());
-        }
-        // Set after the line has been handled, so the flag applies to the next line, the one that
-        // holds the tag. Options mentioned in the describing text are thereby left out.
-        tag = line == ".TP" || line == ".TQ";
+    // Only the tags are searched, so options mentioned in the describing text are left out.
+    for (const pageentry &e : pageentries(body)) {
+        for (const std::string &t : e.tags)
+            found.merge(optionsin(plain(t)));
     }
     return found;
 }
@@ -153,7 +193,7 @@
 static std::vector<std::string> bold(const std::string &line)
 {
     std::vector<std::string> args = arguments(line), out;
-    std::string request = line.substr(0, line.find(' '));
+    std::string request = requestof(line);
     // The arguments of .B are joined by single spaces, so .B config show yields the one name
     // "config show", just as the quoted form does.
     if (request == ".B") {
@@ -178,42 +218,25 @@
             body = p.body;
     }
     static const std::regex number(R"(\b[0-9]+\b)");
-    words found, tagged;
-    bool named = false, tag = false;
-    // Whether an entry applies to the command shows only in the text after its tag. Its numbers
-    // therefore wait in tagged until the entry ends, and are then kept or thrown away.
-    auto close = [&] {
-        if (named || command.empty())
-            found.insert(tagged.begin(), tagged.end());
-        tagged.clear();
-        named = false;
-    };
-    std::istringstream in(body);
-    std::string line;
-    while (std::getline(in, line)) {
-        // .PP ends an entry as well, so a command named in an ordinary paragraph does not claim
-        // the statuses tagged before it.
-        if (line == ".TP" || line == ".PP") {
-            close();
-            tag = line == ".TP";
+    words found;
+    for (const pageentry &e : pageentries(body)) {
+        // The text tells whether the entry applies to the command. The whole bold name must equal
+        // it: "config" does not match "config show".
+        bool named = command.empty();
+        for (const std::string &line : e.text) {
+            for (const std::string &b : bold(line))
+                named = named || b == command;
+            named = named || plain(line).find("every command") != std::string::npos;
+        }
+        if (!named)
             continue;
-        }
-        if (tag) {
-            std::string t = plain(line);
+        for (const std::string &tag : e.tags) {
+            std::string t = plain(tag);
             for (std::sregex_iterator m(t.begin(), t.end(), number), end;
                  m != end; ++m)
-                tagged.insert(m->str());
-            tag = false;
-            continue;
+                found.insert(m->str());
         }
-        // The whole bold name must equal the command: "config" does not match "config show".
-        for (const std::string &b : bold(line))
-            named = named || b == command;
-        named = named || plain(line).find("every command") != std::string::npos;
-    }
-    // No request follows the last entry, so it has to be closed here or its statuses would be
-    // lost.
-    close();
+    }
     return found;
 }
 
